The hole warning's dashed ring is a circle drawn over an oval mark, and it is too tall for its picture, so the dashes at the top and bottom are cut off or missing. The ring should follow the oval with evenly spaced, complete dashes, so that players can see the outline of the marked area. The picture's size, colours and exclamation mark should stay as they are.

`HoleWarning` fills a pale red ellipse with radii 62 and 40 on a canvas of 140 by 100 pixels, then puts twelve `Shape::Arc` dashes on top of it. Those arcs lie on a circle of radius 56 around (70, 50). Vertically that circle runs from y = -6 to y = 106, so it cannot fit in 100 rows. It also leaves the pale ellipse everywhere except near the left and right sides. The monster code shows this sprite first and then swaps it for the open hole, so the ring ought to describe the area that is about to become dangerous.

The dash from 270 to 288 degrees shows the problem best. Its centre line goes from y = -6 to about y = -3.3, and with a width of 6 even its lower edge stays above row 0, so the whole dash is lost. The dash starting at 90 degrees is lost below the canvas in the same way. The dash starting at 240 degrees begins at about y = 1.5 and then leaves the canvas, so it is cut. A taller canvas would bring these dashes back, but it would change the sprite's world size and still leave a circle around an oval. I therefore keep the canvas and put the dashes on an ellipse with radii 56 and 34, which is 6 pixels less than the fill on both axes. The band then spans y = 13 to 19 at the top, clear of the exclamation bar that starts at y = 24, and y = 81 to 87 at the bottom.

`Shape` has no elliptical arc, but `Shape::Polyline` takes a list of points and gives round caps as `Arc` does, so a small helper can sample the ellipse and fill one polyline per dash. Keeping the present angles of 18 degrees on and 12 off would not look right. Near the left and right ends, 12 degrees cover only about 7 pixels of this ellipse, and the two round caps take 6 of them, so the gap would almost close. The helper instead measures the outline's length at every degree and cuts it into equal periods.

The outline is about 287 pixels long, so twelve periods are about 24 pixels each. With half of each period dashed, about 12 pixels remain between the centre-line ends, and about 6 after the caps. The present circle leaves nearly the same visible gap, which is why I use a share of 0.5 and not the 0.6 that 18 of 30 degrees would suggest. Since points come once per degree and are at most about one pixel apart, a dash can end up slightly short, which is not noticeable at this size.

A test should confirm that the sprite is still 140 by 100 pixels and that row 0 is fully transparent, whereas today the dash at 240 degrees paints into it. Pixel (74, 16) is a good second check: today it holds only the pale fill with alpha 0.18, and afterwards it lies inside a dash and is solid red. `PlayScenePreparation.cpp` calls `HoleWarning` during preparation, so the sampling probably costs nothing during play.

@@ -7,6 +7,7 @@
 #include "content/monsters/FxArt.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/render/PixelCanvas.h"
 
@@ -23,6 +24,34 @@
 
 eng::SpriteRef Make(eng::PixelCanvas& c, const char* name) {
     return eng::MakeSprite(c.Take(), kPixelsPerUnit, {0.5f, 0.5f}, name);
+}
+
+// Draws `count` evenly spaced dashes along an ellipse. `share` is the part of the outline that the
+// dashes cover, before their round caps. The spacing goes by length and not by angle, because equal
+// angles would crowd the dashes at the narrow ends.
+void DashedEllipse(eng::PixelCanvas& c, eng::Vec2 center, eng::Vec2 radii, int count, float share,
+                   float width, const Paint& paint) {
+    // One point per degree, each with the length of the outline up to it.
+    std::vector<eng::Vec2> points;
+    std::vector<float> travelled;
+    float length = 0;
+    for (int deg = 0; deg <= 360; ++deg) {
+        float a = deg * eng::kDeg2Rad;
+        eng::Vec2 p = center + eng::Vec2{radii.x * std::cos(a), radii.y * std::sin(a)};
+        if (!points.empty()) length += eng::Vec2::Distance(points.back(), p);
+        points.push_back(p);
+        travelled.push_back(length);
+    }
+    float period = length / count;
+    size_t next = 0;
+    for (int i = 0; i < count; ++i) {
+        float start = i * period;
+        std::vector<eng::Vec2> dash;
+        while (travelled[next] < start) ++next;
+        for (; next < points.size() && travelled[next] <= start + period * share; ++next)
+            dash.push_back(points[next]);
+        c.Fill(Shape::Polyline(dash, width), paint);
+    }
 }
 
 }  // namespace
@@ -60,12 +89,9 @@
         eng::PixelCanvas c(140, 100);
         Color red = Color::RGB(0xff3b3b);
         c.Fill(Shape::Ellipse({70, 50}, {62, 40}), Color::RGB(0xff3b3b, 0.18f));
-        for (int i = 0; i < 12; ++i) {
-            float a = i * 30.0f;
-            // Each dash covers 18 of its 30 degrees, so the twelve make a broken ring with gaps of
-            // 12.
-            c.Fill(Shape::Arc({70, 50}, 56, a, a + 18, 6), red);
-        }
+        // The radii are 6 pixels less than those of the fill, so the broken ring follows the oval
+        // and stays inside it.
+        DashedEllipse(c, {70, 50}, {56, 34}, 12, 0.5f, 6, red);
         c.Fill(Shape::RoundedRect({66, 24}, {8, 30}, 4), red);
         c.Fill(Shape::Circle({70, 66}, 5), red);
         return eng::MakeSprite(c.Take(), kPixelsPerUnit, {0.5f, 0.5f}, "holewarning");
